The task list model's tests compare rows as text, but only the deletion test also asks which row a task is in, and none ask where a group's header is. A stale lookup after a fold or a rebuild would go unnoticed, although row refreshes depend on it. Several ways of changing or refreshing rows also have no test: appending or inserting a task, removing or repainting a group header, and a sync that reorders rows under a selection. Please cover these, and check task and group positions wherever the tests compare rows.

The tests compare the model's rows through `ModelRows`, which collects what `EntryAt` returns for each row and turns the entries into text. That shows the row order is right. It says nothing about the other way into the model, `RowOfTask` and `RowOfGroup`, which answer from two hashes kept beside the entries. The two can disagree, and a text comparison reads only the entries.

The disagreement would matter in practice. `RefreshTask` promises one `dataChanged` for the task's row and nothing when the task has none, so it most likely starts from the same lookup. If the lookup is stale, the wrong row repaints, or a hidden task repaints a row that now belongs to another task. On screen this looks like a clock that stops updating, and nothing in the row order points to the cause.

Take the collapse of GRP1. The rows go from [GRP1] T001 T002 [GRP0] T003 to [GRP1] [GRP0] T003. Suppose a fault leaves T003's lookup at 4 and T002's at 2. The present check compares only the three row texts, so it passes. With the lookups included, the expected positions come from the same text: T003 at 2, T001 and T002 at -1, the GRP1 header at 0 and the default group's header at 1. The fault then fails on the first wrong identifier.

I put this into one fixture function, `ExpectRows`, which takes the expected rows as text. It compares `ModelRows` with the split text, then walks the tasks and groups of the store and compares each lookup with `indexOf` on the expected list. `indexOf` returns -1 for a missing text, and the lookups return -1 for a task or group without a row, so present and absent entries need no separate branches.

Walking the store rather than the rows matters here. If I looped over the model's rows, I would only check that visible rows find themselves, and a folded task that still claims a position would slip through. The store still holds folded tasks, so they are checked too. A deleted task is no longer in the store, so it drops out of the loop, and no freed pointer is used.

I considered putting the assertions into `ModelRows` itself, which would leave the call sites untouched. I prefer not to: that function is a const reader that returns a value, and a reader that also fails tests surprises whoever calls it next. A separate name states the intent, and `SCOPED_TRACE` with the expected text shows which comparison failed even though the failing line is inside the fixture.

The existing comparisons then move to `ExpectRows` with the same expected text, so nothing they check today is lost. In the deletion test I keep the explicit expectation that T003 is at row 3. The new function implies it, but the line states the point of the test in plain numbers. The row refresh test gets a comparison after its rebuild, because its comment already says which rows remain and nothing confirms that.

The second gap is the calls that change single rows. `AppendTaskRow` places a task at the end and does nothing when the task already has a row. Both halves deserve a check. With T004 appended, the rows should end in T003 T004. Appending T001 afterwards should leave them exactly as they are, with T001 still at row 1 and not listed again at the end.

`InsertTaskRow` adds a position that is clamped to the list. I insert T004 at row 1, which puts it directly under the GRP1 header, then T005 at 99 and T006 at -1. The last two should land at the end and at the front. A task above every header would look odd on screen, but the model only promises the clamp, so that is what the test states. Inserting T003 at row 0 when it already has a row must neither move nor duplicate it.

`RemoveGroupHeader` takes out only the header, so the rows become T001 T002 [GRP0] T003 and every lookup below moves up by one. Calling it a second time has no header to find and must change nothing. `RefreshGroup` fits beside the row refresh test: GRP1 repaints row 0, the default group repaints row 3, and GRP1 repaints nothing once its header is gone. The existing `ChangedRows` helper records exactly those ranges.

`SyncEntries` makes the strongest promise: it removes, moves and inserts rows without a reset, so the selection and the current row follow the rows that stay. One call can exercise all three operations. From the five starting rows I ask for [GRP0] T003 T004 [GRP1] T002, which drops T001, adds T004 and swaps the two sections.

Before that call, T002 is selected at row 2 and T003 is current at row 4. Afterwards the single selected index should be at row 4 and the current index at row 1. Comparing row text alone would also accept a model that resets and loses the selection. I therefore check both indexes and count `modelReset` with a `QSignalSpy`. The spy comes from the same Qt Test module as the model tester the fixture already uses.

I build the target of the sync by hand from copies of the model's current entries. Going through a rebuilt main list would mix in the builder's own rules about group order and about tasks missing from the order, and a failure would then not say which side is wrong. A small fixture function makes an entry from a task and its section, and the insertion test uses it as well.

I leave signal counts out of the calls that should change nothing. The header says `rowsSettled` marks the end of the outermost change, but it does not say whether a call that finds nothing to do still sends it, so an expectation there would pin down an accident. The rows and their lookups are the contract, and the fatal model tester already watches the signals around each change.

@@ -1,7 +1,9 @@
 /*
  * Checks the model that turns a built main list into rows. It covers what each row reports through
- * its roles, which rows a store signal refreshes, how folding a group adds and drops rows, and how
- * a selection hears of a row leaving. The fixture fills a store with group GRP1, tasks T001 to
+ * its roles, which rows a store signal or a changed group refreshes, how single calls add and drop
+ * rows, how a sync carries the selection along, how folding a group adds and drops rows, and how a
+ * selection hears of a row leaving. ExpectRows compares the rows with a text and checks that the
+ * model finds each task and group there. The fixture fills a store with group GRP1, tasks T001 to
  * T003 and the order "GRP1 T001 T002 GRP0 T003", so rows 0 to 4 are [GRP1] T001 T002 [GRP0] T003.
  * Rebuild builds fresh entries from the store, the active filter and search_, and hands them to
  * the model. Tests call it after changing fClosed or the search.
@@ -14,6 +16,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QItemSelectionModel>
+#include <QSignalSpy>
 
 #include <functional>
 #include <vector>
@@ -47,7 +50,23 @@
             entries.push_back(*model_.EntryAt(row));
         return Rows(entries);
     }
+    // The rows are `expected`, and the lookups agree: every task and group of the store is found at
+    // its place there, or at -1 when it has no row.
+    void ExpectRows(const char* expected) const {
+        SCOPED_TRACE(expected);
+        const QStringList rows = Split(expected);
+        EXPECT_EQ(ModelRows(), rows);
+        for (const auto& task : TaskStore->fItems)
+            EXPECT_EQ(model_.RowOfTask(task.get()), int(rows.indexOf(task->fUID))) << task->fUID.toStdString();
+        for (const auto& group : TaskStore->fGroups) {
+            const QString header = QLatin1Char('[') + group->fUID + QLatin1Char(']');
+            EXPECT_EQ(model_.RowOfGroup(group.get()), int(rows.indexOf(header))) << header.toStdString();
+        }
+    }
     TZB_Task* Task(const char* uid) { return TaskStore->GetTaskByUID(QString::fromLatin1(uid)); }
+    static TaskListEntry EntryFor(TZB_Task& task, TZB_Group* section) {
+        return {TaskListEntryKind::Task, &task, section, {}};
+    }
 
     TaskSearch search_;
 };
@@ -84,9 +103,26 @@
     TaskStore->GetGroupByUID(u"GRP1"_s)->fClosed = true;
     // With GRP1 closed the rebuild leaves [GRP1] [GRP0] T003, so T002 has no row to refresh.
     Rebuild();
+    ExpectRows("[GRP1] [GRP0] T003");
     changed.rows.clear();
     emit TaskStore->UpdateTasksLBItemValues(Task("T002"), false);
     EXPECT_TRUE(changed.rows.empty()) << "a task without a row refreshes nothing";
+}
+
+TEST_F(TaskListModelTest, GroupRefreshTouchesOnlyItsHeader) {
+    TZB_Group* group = TaskStore->GetGroupByUID(u"GRP1"_s);
+    ChangedRows changed(model_);
+    model_.RefreshGroup(group);
+    EXPECT_EQ(changed.rows, (std::vector<std::pair<int, int>>{{0, 0}}));
+
+    changed.rows.clear();
+    model_.RefreshGroup(TaskStore->GetDefaultGroup());
+    EXPECT_EQ(changed.rows, (std::vector<std::pair<int, int>>{{3, 3}}));
+
+    model_.RemoveGroupHeader(group);
+    changed.rows.clear();
+    model_.RefreshGroup(group);
+    EXPECT_TRUE(changed.rows.empty()) << "a group without a header refreshes nothing";
 }
 
 TEST_F(TaskListModelTest, ClockTickRefreshesOnlyTheRunningTask) {
@@ -98,24 +134,79 @@
     TaskStore->fActiveTask = nullptr;
 }
 
+TEST_F(TaskListModelTest, RemovedGroupHeaderLeavesItsTasks) {
+    TZB_Group* group = TaskStore->GetGroupByUID(u"GRP1"_s);
+    model_.RemoveGroupHeader(group);
+    ExpectRows("T001 T002 [GRP0] T003");
+
+    // The header is gone already, so a second call takes no other row in its place.
+    model_.RemoveGroupHeader(group);
+    ExpectRows("T001 T002 [GRP0] T003");
+}
+
+TEST_F(TaskListModelTest, AppendedTaskGetsOneRowAtTheEnd) {
+    model_.AppendTaskRow(&AddTask(u"T004"_s));
+    ExpectRows("[GRP1] T001 T002 [GRP0] T003 T004");
+
+    // T001 has a row: it neither moves to the end nor shows there a second time.
+    model_.AppendTaskRow(Task("T001"));
+    ExpectRows("[GRP1] T001 T002 [GRP0] T003 T004");
+}
+
+TEST_F(TaskListModelTest, InsertedTaskTakesTheGivenRowWithinTheList) {
+    TZB_Group* group = TaskStore->GetGroupByUID(u"GRP1"_s);
+    TZB_Group* defaultGroup = TaskStore->GetDefaultGroup();
+    model_.InsertTaskRow(1, EntryFor(AddTask(u"T004"_s), group));
+    ExpectRows("[GRP1] T004 T001 T002 [GRP0] T003");
+
+    // A row outside the list becomes the nearest one inside it.
+    model_.InsertTaskRow(99, EntryFor(AddTask(u"T005"_s), defaultGroup));
+    ExpectRows("[GRP1] T004 T001 T002 [GRP0] T003 T005");
+    model_.InsertTaskRow(-1, EntryFor(AddTask(u"T006"_s), group));
+    ExpectRows("T006 [GRP1] T004 T001 T002 [GRP0] T003 T005");
+
+    // A task that has a row keeps it where it is.
+    model_.InsertTaskRow(0, EntryFor(*Task("T003"), defaultGroup));
+    ExpectRows("T006 [GRP1] T004 T001 T002 [GRP0] T003 T005");
+}
+
+TEST_F(TaskListModelTest, SyncCarriesTheSelectionAndTheCurrentRowAlong) {
+    const std::vector<TaskListEntry> before = model_.Entries();
+    QItemSelectionModel selection(&model_);
+    selection.select(model_.index(2), QItemSelectionModel::Select);
+    selection.setCurrentIndex(model_.index(4), QItemSelectionModel::NoUpdate);
+    QSignalSpy resets(&model_, &QAbstractItemModel::modelReset);
+
+    // One sync that drops T001, adds T004 and swaps the two sections.
+    model_.SyncEntries({before[3], before[4], EntryFor(AddTask(u"T004"_s), before[3].group), before[0],
+                        before[2]});
+
+    ExpectRows("[GRP0] T003 T004 [GRP1] T002");
+    EXPECT_EQ(resets.size(), 0);
+    // T002 was selected and T003 was current; both still are, at their new rows.
+    ASSERT_EQ(selection.selectedIndexes().size(), 1);
+    EXPECT_EQ(selection.selectedIndexes().first().row(), 4);
+    EXPECT_EQ(selection.currentIndex().row(), 1);
+}
+
 TEST_F(TaskListModelTest, CollapseAndExpandNeverShowATaskTwice) {
     TZB_Group* group = TaskStore->GetGroupByUID(u"GRP1"_s);
     // ToggleGroup flips fClosed and changes the rows in place; the filter and search given decide
     // which tasks come back on expanding.
     model_.ToggleGroup(group, *FilterActive, search_);
     EXPECT_TRUE(group->fClosed);
-    EXPECT_EQ(ModelRows(), Split("[GRP1] [GRP0] T003"));
+    ExpectRows("[GRP1] [GRP0] T003");
 
     // A task entered while the group was collapsed joins its block in the order.
     AddTask(u"T004"_s);
     TaskStore->fMainList = Split("GRP1 T004 T001 T002 GRP0 T003");
     model_.ToggleGroup(group, *FilterActive, search_);
-    EXPECT_EQ(ModelRows(), Split("[GRP1] T004 T001 T002 [GRP0] T003"));
+    ExpectRows("[GRP1] T004 T001 T002 [GRP0] T003");
 
     // Expanding again over rows that are already there adds none of them twice.
     group->fClosed = true;
     model_.ToggleGroup(group, *FilterActive, search_);
-    EXPECT_EQ(ModelRows(), Split("[GRP1] T004 T001 T002 [GRP0] T003"));
+    ExpectRows("[GRP1] T004 T001 T002 [GRP0] T003");
 }
 
 TEST_F(TaskListModelTest, ExpandingUnderASearchShowsOnlyMatches) {
@@ -126,7 +217,7 @@
     // title.
     search_.text = u"t002"_s;
     model_.ToggleGroup(group, *FilterActive, search_);
-    EXPECT_EQ(ModelRows(), Split("[GRP1] T002 [GRP0] T003"));
+    ExpectRows("[GRP1] T002 [GRP0] T003");
 }
 
 // Whoever answers the selection hears of a selected row that goes while the rows still change,
@@ -177,7 +268,7 @@
     // No Rebuild follows: the store's deletion alone takes T001's row away, and the rows below
     // move up, so T003 goes from row 4 to row 3.
     TaskStore->DeleteTasks({Task("T001")});
-    EXPECT_EQ(ModelRows(), Split("[GRP1] T002 [GRP0] T003"));
+    ExpectRows("[GRP1] T002 [GRP0] T003");
     EXPECT_EQ(model_.RowOfTask(Task("T003")), 3);
 }
 
